The number cases for simulator scripts check a good script only for the absence of an error. A parser that accepted `code 255 255` or `mouse 1000000 -1000000` but stored different numbers would still pass, although the comment on the test promises that nothing wraps round or is read as a smaller number. For scripts that are read, the cases should also check the times of the resulting actions, the codes and scans of keys, and the positions of pointer moves. They should also cover two waits, and a click's release, that land on the last whole millisecond a script may reach.

`ScriptNumbers` takes two kinds of case. When `error_line` is positive, the test checks both the line and part of the message, which is a precise expectation. When `error_line` is 0, it only checks that the variant does not hold a `ScriptError`, and then it returns. The action list that `parse_script` produced is never looked at. That is weak for a test whose comment says that nothing wraps round and nothing is read as a smaller number, because a wrong value in an accepted script is exactly such a failure.

The positions case shows the gap. Its script is `mouse 1000000 -1000000` followed by `click -1000000 0`. Under the present lines the outcome is just "no error", so the case would pass even if x and y were swapped or the positions were cut to a narrower type. With the values compared, the script has to give four actions: a pointer move at time 0 to 1000000, -1000000, a pointer move at time 0 to -1000000, 0, a press at time 0 and a release at 20000 microseconds. Any other number in those places fails the case and prints both lists.

I want the expectation to live in the table, beside the script it belongs to. `NumberCase` therefore gets one more member, which holds one row of numbers per action, and a small helper turns the parsed actions into the same shape. A separate test for each good script would also work, but it would repeat the scripts and let the two sets drift apart. A full comparison of `Action` values is less suitable: `Action` has no equality operator, and it would tie these cases to fields such as `button` and `file`, which have nothing to do with the ranges under test.

Each row starts with the action's time. A key adds its `code` and `scan`, a pointer move adds `x` and `y`, and the remaining kinds give the time alone. Leaving presses and releases at the time alone is deliberate, because whether they also carry a position is not something a number case should decide. The values are held as `std::int64_t`, which fits every field in a row without narrowing, including times close to 2^62.

The new member defaults to an empty list, so the error cases can stay as they are. For a good script the comparison always runs, so an empty list is a real expectation and not a way to skip the check. `wait 0` relies on this: a wait only moves the time and makes no action, so the script must give no rows. A good case added later without its rows fails as soon as its script makes an action, which is the behaviour I want.

The check for a missing error also has to become fatal. At present it is an `EXPECT_EQ`, which is enough because the function returns straight afterwards. Once the next statement takes the action vector out of the variant, carrying on after an unexpected error would make `std::get` throw `std::bad_variant_access` and add a second, less useful failure. With `ASSERT_EQ` the parser's own message remains the only thing reported.

The time limit deserves two more accepted cases. `wait_to_the_latest_time` reaches the last whole millisecond with a single wait, while the neighbouring `waits_adding_up_past_it` is a sum that goes one millisecond too far. A sum that lands exactly on the limit is the natural partner: 4611686018427386 ms plus 1 ms puts `key a` at 4611686018427387000 microseconds. That is still 904 microseconds below `max_script_time_us`, which is 2^62, so it has to be accepted.

A click needs the same treatment, because its release comes 20 ms after the press. After a wait of 4611686018427367 ms the move and the press are at 4611686018427367000 microseconds, and the release is at 4611686018427387000. This pins down that the limit is applied to the release time itself, so a check that refused clicks too early would be caught. The expected values in these rows follow from the scripts and the millisecond-to-microsecond conversion, so the parser itself should not need to change.

@@ -101,11 +101,29 @@
 namespace pelzak::sim {
 namespace {
 
+// One row for each action: its time, then the code and scan of a key or the position of a
+// pointer move. The other kinds give their time alone.
+using Numbers = std::vector<std::vector<std::int64_t>>;
+
+Numbers numbers_of(const std::vector<Action>& actions) {
+    Numbers rows;
+    for (const Action& a : actions) {
+        if (a.kind == Action::Kind::key)
+            rows.push_back({a.time_us, a.code, a.scan});
+        else if (a.kind == Action::Kind::pointer)
+            rows.push_back({a.time_us, a.x, a.y});
+        else
+            rows.push_back({a.time_us});
+    }
+    return rows;
+}
+
 struct NumberCase {
     const char* name;
     const char* script;
-    int error_line;       // 0: the script is read
-    const char* message;  // part of the error's message
+    int error_line;        // 0: the script is read
+    const char* message;   // part of the error's message
+    Numbers numbers = {};  // what a script that is read gives; empty: no actions
 };
 
 class ScriptNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -117,7 +135,8 @@
     auto result = parse_script(c.script);
     if (c.error_line == 0) {
         const auto* error = std::get_if<ScriptError>(&result);
-        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        ASSERT_EQ(error, nullptr) << (error ? error->message : "");
+        EXPECT_EQ(numbers_of(std::get<std::vector<Action>>(result)), c.numbers);
         return;
     }
     const auto* error = std::get_if<ScriptError>(&result);
@@ -136,13 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptNumbers,
     ::testing::Values(
-        NumberCase{"f12", "key F1 F12\n", 0, ""}, NumberCase{"f13", "key F13\n", 1, "F1 to F12"},
+        NumberCase{"f12", "key F1 F12\n", 0, "", {{0, 0, 59}, {0, 0, 134}}},
+        NumberCase{"f13", "key F13\n", 1, "F1 to F12"},
         NumberCase{"f_beyond_int", "key F99999999999\n", 1, "F1 to F12"},
         NumberCase{"f_wrapping_to_f1", "wait 1\nkey F4294967297\n", 2, "F1 to F12"},
         NumberCase{"f0", "key F0\n", 1, "F1 to F12"},
         NumberCase{"f_leading_zero", "key F01\n", 1, "F1 to F12"},
         NumberCase{"wait_zero", "wait 0\n", 0, ""},
-        NumberCase{"wait_to_the_latest_time", "wait " LATEST_MS "\nkey a\n", 0, ""},
+        // These three end exactly on the last whole millisecond, the click with its release.
+        NumberCase{"wait_to_the_latest_time", "wait " LATEST_MS "\nkey a\n", 0, "",
+                   {{4'611'686'018'427'387'000, 'a', 30}}},
+        NumberCase{"waits_adding_up_to_it", "wait 4611686018427386\nwait 1\nkey a\n", 0, "",
+                   {{4'611'686'018'427'387'000, 'a', 30}}},
+        NumberCase{"click_released_at_it", "wait 4611686018427367\nclick 1 1\n", 0, "",
+                   {{4'611'686'018'427'367'000, 1, 1},
+                    {4'611'686'018'427'367'000},
+                    {4'611'686'018'427'387'000}}},
         NumberCase{"waits_adding_up_past_it", "wait " LATEST_MS "\nwait 1\n", 2, "clock"},
         NumberCase{"two_long_waits", "wait 4000000000000000\nwait 4000000000000000\n", 2, "clock"},
         NumberCase{"wait_beyond_64_bits", "wait 99999999999999999999\n", 1, "clock"},
@@ -150,12 +178,14 @@
         NumberCase{"wait_with_sign", "wait +5\n", 1, "milliseconds"},
         NumberCase{"wait_in_exponent", "wait 1e3\n", 1, "milliseconds"},
         NumberCase{"click_released_past_it", "wait " LATEST_MS "\nclick 1 1\n", 2, "clock"},
-        NumberCase{"codes_at_their_ends", "code 0 0\ncode 255 255\n", 0, ""},
+        NumberCase{"codes_at_their_ends", "code 0 0\ncode 255 255\n", 0, "",
+                   {{0, 0, 0}, {0, 255, 255}}},
         NumberCase{"code_256", "code 256\n", 1, "0 to 255"},
         NumberCase{"code_negative", "code -1\n", 1, "0 to 255"},
         NumberCase{"scan_256", "code 0 256\n", 1, "0 to 255"},
         NumberCase{"code_beyond_64_bits", "code 99999999999999999999999\n", 1, "0 to 255"},
-        NumberCase{"positions_at_their_ends", "mouse 1000000 -1000000\nclick -1000000 0\n", 0, ""},
+        NumberCase{"positions_at_their_ends", "mouse 1000000 -1000000\nclick -1000000 0\n", 0, "",
+                   {{0, 1'000'000, -1'000'000}, {0, -1'000'000, 0}, {0}, {20'000}}},
         NumberCase{"position_too_far", "mouse 1000001 0\n", 1, "-1000000 to 1000000"},
         NumberCase{"click_too_far", "click 0 -1000001\n", 1, "-1000000 to 1000000"},
         NumberCase{"position_beyond_64_bits", "mouse 0 99999999999999999999\n", 1,
